The undo confirmation describes a change only by its old and new price, so undoing a rename shows two equal prices and does not mention the earlier name. The question should state the earlier name for a renamed material, so users know what they are confirming.

The text built in MaterialUndo::question starts with the time of the change and the material's name after it, then puts plan.change.oldPrice and plan.change.newPrice in the parentheses. That describes a price change well. For a rename, plan.change.oldName is not used in that sentence at all, although MaterialUndo gives the material row its earlier name back. The entry in the plan already carries both names and both prices, so no further read is needed and only the wording has to change.

Take a material renamed from 紫铜 to 铜 with its price left at 10. Today the parentheses read 10 → 10, which looks as if nothing had changed. With the new wording they read 名称 “紫铜” → “铜”. If the same rename also moves the price from 10 to 12, they read 名称 “紫铜” → “铜”，单价 10 → 12. A change of price alone from 10 to 12 still reads 10 → 12, without any label, so the common question keeps its present wording.

I decide by comparing the names and the prices instead of the action text. The comparison describes exactly what the entry holds, and it also separates a pure rename from one that moves the price. A small helper beside modelsList, called changeText, keeps these cases out of the sentence itself. The count of restorable products and its wording stay in the sentence, and so does the list of products left alone. MaterialWindow passes the question straight to its confirmation box, so it needs no change.

The placeholders need some care, because the sentence now takes in a second name. At present the count is filled by a separate arg call, so a name containing %1 would receive the count and leave %5 unfilled. I pass the count as text in the same multi-argument call, which substitutes everything in one pass and leaves such a name intact. A test should pin down the three forms: price only, name only, and both. It should also check that a name containing %1 comes through unchanged with the right count after it.

@@ -57,6 +57,16 @@
     if (models.size() > Listed)
         list += QStringLiteral(" 等");
     return list;
+}
+
+// What the change did: the prices alone when the name stayed, the names when it was renamed, and
+// the prices after them when both moved.
+QString changeText(const MaterialHistoryEntry& change) {
+    const QString prices = QStringLiteral("%1 → %2").arg(change.oldPrice, change.newPrice);
+    if (change.oldName == change.newName)
+        return prices;
+    const QString names = QStringLiteral("名称 “%1” → “%2”").arg(change.oldName, change.newName);
+    return change.oldPrice == change.newPrice ? names : names + QStringLiteral("，单价 ") + prices;
 }
 } // namespace
 
@@ -177,12 +187,11 @@
 }
 
 QString MaterialUndo::question(const Plan& plan) {
-    // The multi-argument arg fills %1 to %4 (the original change, old price → new price), and the
-    // next arg fills %5 with the restorable count.
-    QString text = QStringLiteral("撤销 %1 对“%2”的修改（%3 → %4），%5 个产品将恢复原来的单价。")
-                       .arg(plan.change.time, plan.change.newName, plan.change.oldPrice,
-                            plan.change.newPrice)
-                       .arg(plan.restorable);
+    // One multi-argument arg fills %1 to %4 in a single pass, so a "%1" inside a material's name
+    // is not taken for a placeholder.
+    QString text = QStringLiteral("撤销 %1 对“%2”的修改（%3），%4 个产品将恢复原来的单价。")
+                       .arg(plan.change.time, plan.change.newName, changeText(plan.change),
+                            QString::number(plan.restorable));
     if (!plan.changedSince.isEmpty())
         text += QStringLiteral("\n以下 %1 个产品在这次调价之后已被修改，将保持不变：\n%2")
                     .arg(plan.changedSince.size())
